The suffix lookup is only tried with a few hand-picked words. Most of the 200 table suffixes are checked as text but never run through issuffix, so a rule could be listed correctly and still not work. Please have the tests try every suffix in the table through the lookup, with each of its repairs, and show that three letters before a suffix are too few. Also cover the letters that block +e after "ing" and those a, e, o that block i>y after "ies", and when a plural takes -s or -es.

The table test walks english_suffix_groups(), cuts each blank-separated suffix list into tokens, and checks that every suffix has its group's length and stands in the table once. That is a check of the text of the table. Nothing in that walk calls issuffix, so a suffix can pass it and still never reduce a word.

The other half of the file does call issuffix, but with words chosen by hand. The repair test, for example, uses "freeing", "playify" and "freeies". Such words are good for explaining a rule, but they cannot keep up with a table of 200 suffixes, each with one or more repairs. The table itself is the natural source of the missing words.

The header describes enough to build them. StemRepair says how the candidate stem comes from the word without its suffix, RepairGuard limits a repair by the letter before the suffix, and SuffixCondition limits the suffix itself. It also says that a suffix of length k needs a word of k + 4 letters or more. So for any suffix and repair I can make a base of four letters, append the suffix, and derive the stem that has to be listed.

The letter before the suffix must not get in the way. A final n passes both guards and the plural_s condition, and it cannot complete "bl", "ch" or "sh". A group with after_sibilant needs the opposite, so its bases end in x, which is no vowel either and therefore also passes the guards. One small helper chooses between the two letters from the group's condition.

I prefer one list for all cases to a fresh list per case. If every base shared its letters, a word could reach the stem of another repair and the test would pass for the wrong reason. Three counting letters in front of the n or x make every base distinct: case 0 has the base "aaan" and case 27 has "abbn". Until the intended suffix has been tried, no repair touches those three letters, so the only listed stem a word can reach is its own.

The stems also get their case number as value. The returned pair can then be compared by key and by value, which shows that entry_out is the pair of that very stem. If the suffix is "tion" and the repair is e_for_b, the word for case 0 would be "aaantion", the listed stem "aaae" and the value "0".

The suffix text needs more care than the stem. Lengths are tried in ascending order, so a shorter suffix may reach the same stem first. With "ation" and plus_e, the word "aaanation" has the stem "aaane", but "tion" with e_for_b gets there earlier and the text is then "e->tion". Demanding "e->ation" would be wrong. For strip and e_for_b no shorter suffix can produce a stem that short, so their text can be compared exactly. For the other repairs I only require that the part after the arrow is a non-empty ending of the word.

An oracle that repeats the whole search, with groups, guards and order, would give an exact text everywhere. I decide against it, because it would be a second copy of the code under test and could share its mistakes. Deriving one stem from one documented repair is much simpler, and it still fails when a repair is skipped, attached to the wrong letters or refused without cause.

The minimum length deserves its own test. With only "ron" and "rox" listed, each suffix is put directly behind one of them. Any suffix that the length rule admits leaves at least four letters, and no repair makes the stem shorter than that, so these two stems are out of reach and the answer has to be 0 with both texts empty. The four-letter bases of the other test are the accepted side of the same limit.

The comment in the repair test says that +e and +y are not tried after a vowel, which is not what the guard says. not_aeoy names a, e, o and y, so i and u are allowed and y is refused. The comment should name the letters. "arguing" shows the difference: less "ing" it is "argu", the u is permitted, and with "argue" listed the result is 1 with the text "e->ing".

For the refused side I use "bran" plus one letter. "branaing" would reach the listed "branae" if +e ignored the a, and the same pattern serves e, o and y. For i>y, "branaies" must not become the listed "branay", and e and o behave alike, while "soliloquies" keeps its right to "soliloquy" after a u. The present lines try a refused +e only after the double e of "freeing", so one letter missing from the guard could go unnoticed.

The choice between -s and -es rests on the letters before the ending. For "glass", "waltz", "reflex", "church" and "finish" the plural with "es" must reduce, and the bare "s" must not: "churches" gives "church" and "es", "churchs" gives 0. "months" marks the border, because an h counts only after c or s, so it reduces with "s" and "monthes" does not. "quickes" is the plain case of "es" after a letter that is no sibilant.

Since three tests now need the suffixes of a group, the splitting loop moves out of the table test into a helper that returns them in order without their marks. The checks of length, duplicates and total stay in the test. The explanation of how the loop ends with "s es" moves with the loop. std::min is then used in a helper of the file itself, so I include the algorithm header directly rather than relying on another header for it.

One assumption remains: the lookup has to give the same answers over a list of several hundred pairs as over a handful. The store's header promises that its searches keep the answers of the plain ones, so this should hold. I also require at least 200 generated cases, because a walk that yields nothing would otherwise pass silently. When a case fails, the trace names the word and the stem, which is enough to find the group and the repair.

@@ -3,11 +3,13 @@
  * applies it. The table tests walk english_suffix_groups() without any word list, first for its
  * general shape and then group by group against rows kept in an include file. The fixture tests
  * put words into wl_english through set_m and then call issuffix, whose answer depends on that
- * list as much as on the rules. A last test covers the check for common two-letter words, which
- * takes no list.
+ * list as much as on the rules. Two of them build their words from the table, so that every suffix
+ * in it also goes through the lookup. A last test covers the check for common two-letter words,
+ * which takes no list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,6 +30,46 @@
 
 // Suffix of a table token ("ity^bl" -> "ity").
 std::string_view bare(std::string_view token) { return token.substr(0, token.find('^')); }
+
+// The suffixes of a group in their order, without their marks.
+std::vector<std::string_view> suffixes_of(const SuffixGroup& g) {
+  std::vector<std::string_view> out;
+  std::string_view list = g.suffixes;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    // The last suffix has no space after it, so find gives npos and the minimum turns that into
+    // the list's size. For "s es" the ends are 1 and 4; pos then becomes 5, past the size of 4,
+    // and the loop stops.
+    size_t end = std::min(list.find(' ', pos), list.size());
+    out.push_back(bare(list.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// A letter before the suffix that meets the group's condition and passes every guard.
+char letter_before(const SuffixGroup& g) {
+  return g.condition == SuffixCondition::after_sibilant ? 'x' : 'n';
+}
+
+// The stem a repair makes of base + suffix, as StemRepair describes it.
+std::string repaired(StemRepair repair, const std::string& base, std::string_view suffix) {
+  using R = StemRepair;
+  switch (repair) {
+    case R::strip: return base;
+    case R::plus_e: return base + "e";
+    case R::plus_y: return base + "y";
+    case R::keep2: return base + std::string(suffix.substr(0, 2));
+    case R::plus_ion: return base + "ion";
+    case R::plus_ity: return base + "ity";
+    case R::plus_ian: return base + "ian";
+    case R::plus_ial: return base + "ial";
+    case R::plus_ia: return base + "ia";
+    case R::plus_et: return base + "et";
+    case R::e_for_b: return base.substr(0, base.size() - 1) + "e";
+  }
+  return base;
+}
 
 TEST(EnglishSuffixTable, TwoHundredSuffixesOfTheirGroupLength) {
   int total = 0;
@@ -40,15 +82,7 @@
     EXPECT_GE(g.length, last_length) << g.suffixes;  // ascending lengths
     last_length = g.length;
     EXPECT_FALSE(g.repairs.empty()) << g.suffixes;
-    std::string_view list = g.suffixes;
-    size_t pos = 0;
-    while (pos < list.size()) {
-      // The last suffix has no space after it, so find gives npos and the minimum turns that into
-      // the list's size. For "s es" the ends are 1 and 4; pos then becomes 5, past the size of 4,
-      // and the loop stops.
-      size_t end = std::min(list.find(' ', pos), list.size());
-      std::string_view s = bare(list.substr(pos, end - pos));
-      pos = end + 1;
+    for (std::string_view s : suffixes_of(g)) {
       EXPECT_EQ(s.size(), g.length) << s;
       EXPECT_TRUE(seen.insert(std::string(s)).second) << "duplicate " << s;
       ++total;
@@ -221,7 +255,7 @@
 }
 
 TEST_F(EnglishSuffixTest, RepairsNeedTheirLetterBeforeTheSuffix) {
-  // +e and +y are not tried after a vowel, i>y not after a, e, o, i.
+  // +e and +y are not tried after a, e, o, y, i>y not after a, e, o, i.
   set_m(mrow::wl_english, words({"freee", "freey", "playe", "playy"}));
   char stem[kSuffixTextSize], suffix[kSuffixTextSize];
   // "freeing" less "ing" is "free"; adding e would reach the listed "freee", but the guard refuses
@@ -234,6 +268,20 @@
   // above came from the guard and not from the word's length.
   EXPECT_EQ(issuffix("freeing", stem, suffix, nullptr), 1);
   EXPECT_STREQ(stem, "free");
+
+  // The refused letters one by one, each with the stem listed that the repair would make. A u is
+  // in neither guard, so "arguing" and "soliloquies" get their letter back.
+  set_m(mrow::wl_english, words({"branae", "branee", "branoe", "branye", "argue", "branay",
+                                 "braney", "branoy", "soliloquy"}));
+  for (const char* word : {"branaing", "braneing", "branoing", "branying", "branaies", "braneies",
+                           "branoies"})
+    EXPECT_EQ(issuffix(word, stem, suffix, nullptr), 0) << word;
+  EXPECT_EQ(issuffix("arguing", stem, suffix, nullptr), 1);
+  EXPECT_STREQ(stem, "argue");
+  EXPECT_STREQ(suffix, "e->ing");
+  EXPECT_EQ(issuffix("soliloquies", stem, suffix, nullptr), 1);
+  EXPECT_STREQ(stem, "soliloquy");
+  EXPECT_STREQ(suffix, "y->ies");
 }
 
 TEST_F(EnglishSuffixTest, LongerSuffixesAndTheirChains) {
@@ -260,6 +308,81 @@
   }
 }
 
+// One word for every repair of every suffix in the table. Each base starts with three letters of
+// its own, so the list holds a single stem that its word can reach. Four letters before the suffix
+// are the fewest that issuffix accepts.
+TEST_F(EnglishSuffixTest, EveryRepairInTheTableFindsItsStem) {
+  struct Case {
+    std::string word;
+    std::string stem;
+    std::string_view suffix;
+    StemRepair repair;
+  };
+  std::vector<Case> cases;
+  testing_english::Rows rows;
+  for (const SuffixGroup& g : english_suffix_groups())
+    for (std::string_view s : suffixes_of(g))
+      for (const RepairStep& step : g.repairs) {
+        const size_t n = cases.size();
+        const std::string base = {char('a' + n / 676 % 26), char('a' + n / 26 % 26),
+                                  char('a' + n % 26), letter_before(g)};
+        cases.push_back({base + std::string(s), repaired(step.repair, base, s), s, step.repair});
+        rows.push_back({cases.back().stem, std::to_string(n)});
+      }
+  EXPECT_GE(cases.size(), 200u);
+  set_m(mrow::wl_english, rows);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.word + " from " + c.stem);
+    char stem[kSuffixTextSize], suffix[kSuffixTextSize];
+    const WordPair* entry = nullptr;
+    EXPECT_EQ(issuffix(c.word.c_str(), stem, suffix, &entry), 1);
+    EXPECT_EQ(stem, c.stem);
+    ASSERT_NE(entry, nullptr);
+    const char* value = entry->value;
+    EXPECT_STREQ(value, std::to_string(n).c_str());
+    // A shorter suffix may reach the same stem first, as "tion" does before "ation" with +e, so
+    // the exact text is known only for the two repairs whose stem is too short for that.
+    const std::string text = suffix;
+    const size_t arrow = text.find("->");
+    const std::string tail = arrow == std::string::npos ? text : text.substr(arrow + 2);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(c.word.ends_with(tail)) << text;
+    if (c.repair == StemRepair::strip) EXPECT_EQ(text, c.suffix);
+    if (c.repair == StemRepair::e_for_b) EXPECT_EQ(text, "e->" + std::string(c.suffix));
+  }
+}
+
+TEST_F(EnglishSuffixTest, ThreeLettersBeforeASuffixAreTooFew) {
+  set_m(mrow::wl_english, words({"ron", "rox"}));
+  for (const SuffixGroup& g : english_suffix_groups())
+    for (std::string_view s : suffixes_of(g)) {
+      const std::string word = std::string("ro") + letter_before(g) + std::string(s);
+      char stem[kSuffixTextSize] = "junk", suffix[kSuffixTextSize] = "junk";
+      EXPECT_EQ(issuffix(word.c_str(), stem, suffix, nullptr), 0) << word;
+      EXPECT_STREQ(stem, "") << word;
+      EXPECT_STREQ(suffix, "") << word;
+    }
+}
+
+TEST_F(EnglishSuffixTest, PluralTakesEsOnlyAfterASibilant) {
+  set_m(mrow::wl_english,
+        words({"glass", "waltz", "reflex", "church", "finish", "month", "quick"}));
+  char stem[kSuffixTextSize], suffix[kSuffixTextSize];
+  for (const std::string word : {"glass", "waltz", "reflex", "church", "finish"}) {
+    EXPECT_EQ(issuffix((word + "es").c_str(), stem, suffix, nullptr), 1) << word;
+    EXPECT_EQ(stem, word);
+    EXPECT_STREQ(suffix, "es") << word;
+    EXPECT_EQ(issuffix((word + "s").c_str(), stem, suffix, nullptr), 0) << word;
+  }
+  // An h counts only after c or s.
+  EXPECT_EQ(issuffix("months", stem, suffix, nullptr), 1);
+  EXPECT_STREQ(stem, "month");
+  EXPECT_STREQ(suffix, "s");
+  EXPECT_EQ(issuffix("monthes", stem, suffix, nullptr), 0);
+  EXPECT_EQ(issuffix("quickes", stem, suffix, nullptr), 0);
+}
+
 // Whatever follows the second character is ignored, so "isle" counts through "is", and capitals
 // match too. Texts shorter than two characters and a null pointer give 0.
 TEST(EnglishCommonTwo, FirstTwoCharactersOnly) {
